In the layer table, a text longer than the column cap, such as a very long layer name, pushes the whole remainder of its line to the right. The later cells stay shifted up to the end of the line, even when the cells right behind the long text have plenty of padding to spare. The numbers in such a line then no longer stand under those of the other lines and are hard to compare. The line should return to the common columns as soon as the padding of the following cells allows it. Tables without overlong texts must look exactly as they do now.

The table gets its column widths from widthsOf, which takes the widest cell of each column, counted in characters, and stops at widestColumn, which is 28. lineOf then writes two spaces and one cell for each column, with the cell padded to the width of its column. As long as each cell fits its width, every line reaches the same position after each column, and the table is aligned.

This breaks down for a cell that is longer than the cap. The padding functions have nothing to add to it, so the cell takes its full length and the line is now ahead of the columns by the excess. lineOf does not know about this. It pads the next cell to the full width of its column again, and the one after that too, so the excess is carried unchanged to the end of the line. The cause is that each cell is padded in isolation, with no record of where the line really stands.

An example shows the effect. Suppose the first four widths are 1, 28, 10 and 14, and one row has a second cell of 40 characters, a third of 6 and a fourth of 4. In a normal line the second column ends after 33 characters, the third after 45 and the fourth after 61. In this row the present code ends them after 45, 57 and 73. The fifth cell therefore starts 12 characters too far to the right, although the third and fourth cells together carry 14 spaces of padding.

What I want is for those spaces to pay for the excess. I keep two positions while the line is built: columnEnd, where the current column ends in a line whose cells all fit, and lineEnd, where this line has actually arrived. The difference between them, after the gap is written, is the room for the next cell. If the line is already past the end of the column, the room is 0 and the cell is written without padding.

With the same row, the third cell starts after 47 characters while its column ends at 45, so its room is 0 and the line stands at 53. The fourth cell starts after 55 and its column ends at 61, so its 4 characters are padded to 6. The line is then at 61, exactly where the other lines are, and all the following cells that fit are back in their columns. Only the third and fourth cells start out of place, which is unavoidable when the text before them is that long.

Right-aligned columns benefit even sooner, because their padding stands in front of the text. Take an excess of 7 followed by a numeric cell of 4 characters in a column of width 13. The present code pads it to 13, and its right edge lands 7 characters too far to the right. With the new calculation the room is 6, the number gets 2 spaces in front of it, and its right edge is where the column ends. So a number can be aligned in the very first cell behind the overlong one.

I considered raising widestColumn instead, but that only moves the problem: every line would be padded for the sake of one long name, and a still longer name would shift its line as before. Cutting long texts off at the cap would keep the columns strict, but a reader would lose part of a name or of a list, which is worse than a local shift. Not counting overlong cells in widthsOf would make the other lines narrower, but it would enlarge the excess in the line concerned. So the widths stay as they are, and only lineOf changes its behaviour.

The room can be smaller than the text, or 0, so I rely on padded and paddedLeft returning a text unchanged when it is already longer than the requested width. That is no new demand on them, because an overlong cell is passed with a width that is too small today. The positions have to be counted with characters rather than with the size of the string, since widthsOf counts that way as well. Counting bytes would make a name with accented letters look longer than it is and would take padding away from lines that are perfectly aligned.

The gap of two spaces now matters in two ways, as text and as a distance, so I give it a name, columnGap, and take its size from there. The gap is written before each cell regardless of the room, so two neighbouring cells remain separated even when the first of them has lost all its padding. I make it a std::string_view, which calls for the standard header of that name.

For a row without overlong cells nothing changes. lineEnd equals columnEnd after every cell, so the room is the full width each time and the padding calls receive the same values as before. If the excess is greater than all the padding behind it, the line stays shifted by what remains, which is never more than today. Padding at the end of the last column is still dropped by the erase that follows the loop.

Some comments need to follow. The one on widestColumn says that a long text pushes the rest of its line, which is no longer the whole truth. The one in widthsOf claims that a long name widens only its own line, whereas the column does grow up to the cap for all rows, so I correct that too. The introduction at the top of the file gains a sentence about the excess. The text report appends the result of layerTable to its own text, so a reader of that report sees the difference only in lines with overlong cells.

A test should build a description with one layer name of about 40 characters beside short ones, and check that a later numeric cell ends at the same character position in every line. A second case should use a long name with multi-byte characters, to pin down that positions are counted in characters. A third should compare a table of short texts with its exact present form. It is also worth checking that a cell with no room left still has two spaces in front of it.

@@ -2,13 +2,16 @@
  * Lays out one row of text per layer under a title row, padding each column to its widest cell up
  * to a cap and right-aligning the numeric columns. rowOf fills each cell from the record and its
  * LayerFlow, using the shape, values and parameter helpers also exported here. widthsOf and lineOf
- * then format all rows together, so the widths depend on every row, the titles included.
+ * then format all rows together, so the widths depend on every row, the titles included. A cell
+ * beyond the cap runs out of its column; lineOf takes the excess from the padding of the cells
+ * behind it, so that the line returns to the columns of the other lines as soon as it can.
  */
 #include "inspect/LayerTable.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "inspect/LayerKinds.h"
 #include "inspect/Numbers.h"
@@ -17,8 +20,14 @@
 namespace vorun::inspect {
 namespace {
 
-/** Longer texts push the rest of their line to the right, and only theirs. */
+/**
+ * Longer texts push the cells behind them to the right, in their own line only, and only until the
+ * padding of those cells has made up for the excess.
+ */
 constexpr std::size_t widestColumn = 28;
+
+/** Stands before every cell, even where the cell before it has no padding left. */
+constexpr std::string_view columnGap = "  ";
 
 constexpr std::size_t columnCount = 8;
 using Row = std::array<std::string, columnCount>;
@@ -69,19 +78,35 @@
     for (const Row& row : rows) {
         for (std::size_t i = 0; i < columnCount; ++i) {
             // Widths count code points rather than bytes, and stop at widestColumn, so a long name
-            // widens only its own line.
+            // widens its column up to there at most. What is beyond concerns only its own line, and
+            // lineOf makes up for it.
             widths.at(i) = std::max(widths.at(i), std::min(characters(row.at(i)), widestColumn));
         }
     }
     return widths;
 }
 
+/**
+ * The cells of a row, each padded up to the end of its column rather than to a width of its own.
+ * Behind an overlong cell the next ones thus get less padding, until the line is back in step.
+ */
 std::string lineOf(const Row& row, const std::array<std::size_t, columnCount>& widths) {
     std::string line;
+    // Both count characters from the start of the line, as widthsOf does: where the current column
+    // ends if all cells fit, and where this line has got to.
+    std::size_t columnEnd = 0;
+    std::size_t lineEnd = 0;
     for (std::size_t i = 0; i < columnCount; ++i) {
-        line += "  ";
-        line +=
-            isNumber.at(i) ? paddedLeft(row.at(i), widths.at(i)) : padded(row.at(i), widths.at(i));
+        line += columnGap;
+        lineEnd += columnGap.size();
+        columnEnd += columnGap.size() + widths.at(i);
+        // The full width of the column, less what earlier cells have taken of it. Without any room
+        // the cell stands unpadded, and what is still in excess passes on to the next one.
+        const std::size_t room = columnEnd > lineEnd ? columnEnd - lineEnd : 0;
+        const std::string cell =
+            isNumber.at(i) ? paddedLeft(row.at(i), room) : padded(row.at(i), room);
+        line += cell;
+        lineEnd += characters(cell);
     }
     // Drops the padding of the last column, so no line ends in spaces.
     line.erase(line.find_last_not_of(' ') + 1);
